The conversion from a host sample position to seconds, with its one-sample lead and its sample-rate check, is written out separately in captureHostTransport and applyLiveCorrection. Define it in one place so the two cannot drift apart, with no change in behaviour.

Both captureHostTransport and applyLiveCorrection turn a sample position into seconds as (samples + 1) / sampleRate, and both first ask SampleRate::isUsable whether the division makes sense. In captureHostTransport the check and the formula sit together. In applyLiveCorrection the check is part of an early return, and the division comes later, after the branch for a stopped transport. Nothing ties the two copies together, so a change to the added sample or to the rate rule in one could silently leave the other behind.

I put the check and the formula into one file-local function, secondsAt, which returns a std::optional<double>. toSamplePosition already reports an unusable input as std::nullopt, so this follows the same convention. Sharing only the arithmetic would leave each caller to remember the rate check. A private member function would need a declaration in the header, and the calculation needs no processor state anyway.

The two callers treat a missing time differently, and that has to stay. The snapshot falls back to 0.0, which is the value TransportSnapshot already gives seconds by default. applyLiveCorrection returns early, and that return must stay ahead of the playing check, so that a stopped block without a usable rate still leaves liveOffsetSeconds and lastLiveTempo alone. I therefore compute the optional before the early return and read it into s where the division stands today. The later test that s is finite and positive is still needed, because a usable rate says nothing about the position.

For position 47999 at 48000 Hz, both functions get 1.0 second before and after. For the same position at rate 0, the snapshot keeps 0.0 seconds and the correction leaves the position as it is, again before and after. A test should pin down both cases, plus position -1 at 48000 Hz, where the time is exactly 0.0 and the correction must still not divide by it.

@@ -18,6 +18,15 @@
         if (! std::isfinite (value) || std::abs (value) >= limit)
             return std::nullopt;
         return static_cast<std::int64_t> (value); // truncates toward zero
+    }
+
+    /** The time of a sample position, counted one sample on, or nothing
+        without a usable sample rate. */
+    std::optional<double> secondsAt (std::int64_t samples, double sampleRate)
+    {
+        if (! SampleRate::isUsable (sampleRate))
+            return std::nullopt;
+        return (static_cast<double> (samples) + 1.0) / sampleRate;
     }
 }
 
@@ -123,8 +132,7 @@
         snapshot.samplePosition = *samples;
 
         // Without a sample rate (a block before prepareToPlay) there is no time.
-        if (SampleRate::isUsable (sampleRate))
-            snapshot.seconds = (static_cast<double> (*samples) + 1.0) / sampleRate;
+        snapshot.seconds = secondsAt (*samples, sampleRate).value_or (0.0);
     }
 
     const auto bpm = position.getBpm();
@@ -155,13 +163,13 @@
     if (! isAbletonLive || ! samples || ! bpmValue)
         return;
 
-    const auto sampleRate = getSampleRate();
     const auto bpm = *bpmValue;
     const auto u = *samples;
+    const auto seconds = secondsAt (u, getSampleRate());
 
     // A tempo that is no number, or a block without a sample rate, gives
     // nothing to correct with: leave the position as is.
-    if (! std::isfinite (bpm) || ! SampleRate::isUsable (sampleRate))
+    if (! std::isfinite (bpm) || ! seconds)
         return;
 
     if (! (position.getIsPlaying() || position.getIsRecording()))
@@ -171,7 +179,7 @@
         return; // the factor is exactly 1 while stopped
     }
 
-    const auto s = (static_cast<double> (u) + 1.0) / sampleRate;
+    const auto s = *seconds;
 
     // A position at or before -1 (pre-roll) gives no elapsed time to scale,
     // and a rate so small that the time overflows no usable time either.
